The debug forms of NumericOptions, DateOptions and BytesOptions each spell out the same four flags, indexed, fieldnorms, fast and stored, in the same order. A change to how those flags are shown has to be repeated three times, and a missed copy would make the records disagree. State that shared list once for these three records, and keep the debug text identical.

NumericOptions::append_debug, DateOptions::append_debug and BytesOptions::append_debug all open a DebugRecord with their type name and then chain field calls for indexed, fieldnorms, fast and stored, each wrapped in debug_bool. After that, NumericOptions adds coerce, DateOptions adds precision through debug_name, and BytesOptions simply finishes. The four-flag prefix is therefore written three times. Nothing ties the copies together, so a renamed label or a swapped pair in one of them would compile and quietly make that record differ from the other two.

The three structs are plain value types with no common base, but their members have the same names and types. A small function template that reads record.indexed, record.fieldnorms, record.fast and record.stored is enough to serve them. A shared base struct would mean changing the header and the way the records are laid out, which is far too much for a formatting concern. The template stays in an unnamed namespace next to its first user, so it adds nothing to the public interface.

The helper takes a DebugRecord by reference and returns the reference that field gives back. That lets NumericOptions and DateOptions continue the chain with their own last field, while BytesOptions goes straight to finish. A temporary DebugRecord cannot bind to a non-const reference parameter, so each append_debug now has a named local called debug. Returning the builder by value would avoid the local, but it would copy an object that tracks whether a field has been written yet, and I prefer to keep one builder per record. The type name is still passed to the constructor before any field is appended, so the order of writes to out does not change.

NumericOptions{}.set_indexed().set_coerce() gives NumericOptions { indexed: true, fieldnorms: false, fast: false, stored: false, coerce: true } today. With the helper, the first four fields come from the shared function and coerce is chained after them, so the text is the same. Likewise, DateOptions{}.set_fast().set_precision(DateTimePrecision::Microseconds) gives DateOptions { indexed: false, fieldnorms: false, fast: true, stored: false, precision: Microseconds } both before and after.

The trap is IpAddrOptions. It has members with the same four names, so the template would accept it without complaint, but its record order is fast, stored, indexed, fieldnorms. Passing it through the helper would reorder its debug text, so I leave it alone and say why in the helper's comment. The existing debug form tests already build numeric, date and IP address fields, which probably covers most of this. A test should pin the full text of one value of each of the three records, with a mix of true and false flags so that a swapped pair shows up, and a BytesOptions case matters because that record has no field of its own after the shared four.

@@ -30,14 +30,24 @@
 // Among the records in this file, only NumericOptions carries a coerce flag.
 NumericOptions NumericOptions::set_coerce() const { return with_flag(*this, &NumericOptions::coerce); }
 
+namespace {
+
+// Appends the four flags that NumericOptions, DateOptions and BytesOptions list first, and returns
+// the builder so that a record can chain its own fields. Not for IpAddrOptions: it has the same
+// flags but lists them in another order.
+template <class Record>
+DebugRecord& append_common_flags(DebugRecord& debug, const Record& record) {
+  return debug.field("indexed", debug_bool(record.indexed))
+      .field("fieldnorms", debug_bool(record.fieldnorms))
+      .field("fast", debug_bool(record.fast))
+      .field("stored", debug_bool(record.stored));
+}
+
+}  // namespace
+
 void NumericOptions::append_debug(std::string& out) const {
-  DebugRecord(out, "NumericOptions")
-      .field("indexed", debug_bool(indexed))
-      .field("fieldnorms", debug_bool(fieldnorms))
-      .field("fast", debug_bool(fast))
-      .field("stored", debug_bool(stored))
-      .field("coerce", debug_bool(coerce))
-      .finish();
+  DebugRecord debug(out, "NumericOptions");
+  append_common_flags(debug, *this).field("coerce", debug_bool(coerce)).finish();
 }
 
 // Maps each precision to its debug name, used as the precision field in DateOptions' debug form.
@@ -69,13 +79,8 @@
 }
 
 void DateOptions::append_debug(std::string& out) const {
-  DebugRecord(out, "DateOptions")
-      .field("indexed", debug_bool(indexed))
-      .field("fieldnorms", debug_bool(fieldnorms))
-      .field("fast", debug_bool(fast))
-      .field("stored", debug_bool(stored))
-      .field("precision", debug_name(precision))
-      .finish();
+  DebugRecord debug(out, "DateOptions");
+  append_common_flags(debug, *this).field("precision", debug_name(precision)).finish();
 }
 
 BytesOptions BytesOptions::set_indexed() const { return with_flag(*this, &BytesOptions::indexed); }
@@ -84,12 +89,8 @@
 BytesOptions BytesOptions::set_stored() const { return with_flag(*this, &BytesOptions::stored); }
 
 void BytesOptions::append_debug(std::string& out) const {
-  DebugRecord(out, "BytesOptions")
-      .field("indexed", debug_bool(indexed))
-      .field("fieldnorms", debug_bool(fieldnorms))
-      .field("fast", debug_bool(fast))
-      .field("stored", debug_bool(stored))
-      .finish();
+  DebugRecord debug(out, "BytesOptions");
+  append_common_flags(debug, *this).finish();
 }
 
 // Facet options expose only stored. FieldType reports facet fields as indexed and fast whatever
